Cancelling report C while its department rows are being filled in has no effect at that point: the remaining rows and the totals are still written, and "開始列印..." is still announced. If reading the amounts fails or is cancelled, fgList is left with department names and no figures beside them.

A cancel that arrives while the rows are filled in should end the run before printing is announced. A run that is cancelled or fails before its matrix is finished should leave only the caption row in fgList, so that nobody mistakes a partial matrix for a result. Completed reports should stay as they are.

computeMatrix does three jobs in one sequence. It heads fgList with the stores, gives each chosen department a row with its name, and only then calls readDepartmentAmounts. After the read it computes the result, writes the figures row by row, adds the totals row and announces "開始列印...". The grid is therefore changed before it is known whether there will be any figures.

The first consequence shows when the read does not return normally. The department rows already exist, and the exception leaves computeMatrix without anything taking them away. What remains is a list of names with empty cells beside them, which looks like a report in which nothing was sold.

The second consequence concerns cancelling. The loop that writes the figures calls processEvents after each row, so a press on a Cancel button can be delivered there and set the flag in the Feedback object. Nothing in the loop looks at that flag. The loop finishes, the totals row follows, the status line announces printing, and the stage moves on to laying out pages. The cancel is probably noticed only when ComposingFeedback sees a completed page.

Take stores A01 and A02 and three chosen departments, with a reset grid that holds just its caption row. If the user cancels during the processEvents call after the first department, the present code still writes the other two and the totals, so the grid reaches five rows and "開始列印..." appears. With the new code, throwIfCanceled raises Canceled straight after that processEvents call. The grid goes back to one row and the announcement is never made.

With the same inputs and a read that throws, the present grid is left with four rows: the captions and three names with no amounts. Under the new order no department row exists yet when the read runs, so one row is left. When nothing goes wrong, both versions end with five rows: the captions, the three departments from row 1 to row 3 and the totals in row 4.

I split the work along the line that matters here, between obtaining figures and changing rows. captionStores sets the columns and returns the captions as the header cells hold them. That step has to stay first, because the amounts are read by those captions. readMatrix then picks the departments, reads their amounts in one call and returns a ReportCResult without touching the grid. writeMatrix is the one step that adds rows.

Names and figures can then be written together. ReportCRow carries the department's name, and computeReportC gives one row per department in their order, with or without sales. Result row i therefore still belongs in grid row firstRow + i, and the name can come from line.department instead of from a separate pass over the department list.

Reordering alone is not enough, because a cancel between two departments would still leave some rows written and others blank. For that I use a small guard, MatrixRows, which remembers the row count on construction and restores it in its destructor unless keep has been called. I considered a catch-all around the writing that resets the grid and rethrows. The guard fits better, since this code already relies on a scoped object for composing, and it covers Canceled, which is not a std::exception, in the same way as an ordinary failure.

The guard takes rows away but leaves the columns alone, so the store captions of the stopped run stay in row 0. That is harmless, because a caption row without departments makes no claim about sales. The next run resets the grid before it begins in any case.

One check inside the loop does not cover everything. DispElaMsg also runs pending events, so a cancel can arrive while "開始列印..." is being shown, or while the message about choosing departments is shown, when the loop has no rows to go through. I therefore check once more after the last message and call keep only after that check. In those cases the announcement may already have appeared, but the document is not begun and the rows are still withdrawn.

The case without departments otherwise keeps its behaviour. The read is skipped, computeReportC gets default-constructed amounts, and the grid holds only its caption row when the test for one row is made. "請選擇要統計的部門" is shown, the totals row is added, and the run goes on to compose. Turning that into a stop would be a different decision about the report, and I leave it alone.

I do not add a progress stage for writing the rows. It would change what a progress window or the command line displays, and the writing is probably short next to the read. There is one visible difference in a normal run: a view of fgList that repaints during the read shows the captions without the department names, which now arrive with their figures. Canceled itself needs no new handling, because runReportFrame is documented to pass it on to whoever started the report.

Tests should pin both ways of stopping. One would use a UserInterface whose processEvents cancels the Feedback on its first call, then expect Canceled, a single grid row and no "開始列印..." among the status texts. Another would make the read fail and expect the Failed outcome with one row in fgList. A third would cancel while "開始列印..." is shown and expect the same single row. The existing comparisons of finished grids and documents should hold unchanged, since the texts, the row order and the totals are produced by the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Builds report C, each chosen department's amounts per store, in the same frame as the other
- * department reports. computeMatrix lays out a row per department in fgList, reads all amounts in
- * one call, then writes the figures and a totals row. composeDocument prints the grid under two
+ * department reports. captionStores heads fgList with the stores, readMatrix reads all amounts in
+ * one call, and writeMatrix adds a row per department and a totals row: the whole matrix, or no
+ * row of it when the run is cancelled or fails. composeDocument prints the grid under two
  * heading lines, and runReportC attaches charts drawn from the same grid.
  */
 #include "fmKRV0402/ReportC.h"
@@ -27,9 +28,30 @@
     return *findReportKind(QLatin1Char('C'));
 }
 
-// The matrix of amounts in fgList, with its totals.
-void computeMatrix(const DeptReportInputs &inputs, const QString &dateB, const QString &dateE,
-                   platform::Grid &fgList, platform::Feedback &feedback) {
+// The rows a matrix adds to the grid: they are taken away again unless they are kept, so that a
+// cancel or a failure halfway leaves no department without its figures behind.
+class MatrixRows {
+public:
+    explicit MatrixRows(platform::Grid &grid) : m_grid(grid), m_firstRow(grid.rows()) {}
+    ~MatrixRows() {
+        if (!m_kept)
+            m_grid.setRows(m_firstRow);
+    }
+    MatrixRows(const MatrixRows &) = delete;
+    MatrixRows &operator=(const MatrixRows &) = delete;
+
+    // Department rows start after whatever rows the reset grid already holds.
+    int firstRow() const { return m_firstRow; }
+    void keep() { m_kept = true; }
+
+private:
+    platform::Grid &m_grid;
+    const int m_firstRow;
+    bool m_kept = false;
+};
+
+// Heads fgList with the store columns and answers their captions.
+QStringList captionStores(const DeptReportInputs &inputs, platform::Grid &fgList) {
     // With 4 stores the grid gets 6 columns: department, four stores, total.
     const int k = static_cast<int>(inputs.stores.size());
     fgList.setCols(k + 2);
@@ -41,27 +63,39 @@
     for (int c = 1; c <= k; ++c)
         captions << fgList.cell(0, c);
 
-    // Every chosen department has its row before the one statement reads the amounts of all.
+    return captions;
+}
+
+// The figures of the chosen departments, the amounts of all read by one statement. The grid gets
+// no row before they are complete.
+ReportCResult readMatrix(const DeptReportInputs &inputs, const QStringList &captions,
+                         const QString &dateB, const QString &dateE,
+                         platform::Feedback &feedback) {
     const QList<Department> departments = chosenDepartments(inputs);
-    // Department rows start after whatever rows the reset grid already holds.
-    const int firstRow = fgList.rows();
-    fgList.setRows(firstRow + static_cast<int>(departments.size()));
     QStringList deptCodes;
-    for (qsizetype i = 0; i < departments.size(); ++i) {
-        fgList.setTextMatrix(firstRow + static_cast<int>(i), 0, departments.at(i).name);
-        deptCodes << departments.at(i).code;
-    }
+    for (const Department &department : departments)
+        deptCodes << department.code;
     // With no departments the read is skipped and computeReportC gets default-constructed amounts.
     DepartmentAmounts amounts;
     if (!departments.isEmpty())
         amounts = readDepartmentAmounts(sessionOf(inputs).main(), deptCodes, dateB, dateE, captions,
                                         feedback);
-    const ReportCResult result = computeReportC(captions, departments, amounts);
-    // Result row i goes to grid row firstRow + i, the row that already holds department i's name.
+    return computeReportC(captions, departments, amounts);
+}
+
+// The matrix of amounts in fgList, with its totals.
+void writeMatrix(const DeptReportInputs &inputs, const ReportCResult &result,
+                 platform::Grid &fgList, platform::Feedback &feedback) {
+    MatrixRows added(fgList);
+    fgList.setRows(added.firstRow() + static_cast<int>(result.rows.size()));
     for (qsizetype i = 0; i < result.rows.size(); ++i) {
         const ReportCRow &line = result.rows.at(i);
-        setMatrixFigures(fgList, firstRow + static_cast<int>(i), 1, line.stores, line.total);
+        const int row = added.firstRow() + static_cast<int>(i);
+        fgList.setTextMatrix(row, 0, line.department);
+        setMatrixFigures(fgList, row, 1, line.stores, line.total);
+        // The pending events may bring the user's cancel.
         sessionOf(inputs).ui().processEvents();
+        feedback.throwIfCanceled();
     }
     // Only the header row means no department was chosen; the totals row is still added after the
     // message.
@@ -74,13 +108,16 @@
     setMatrixFigures(fgList, fgList.rows() - 1, 1, result.storeTotals, result.total);
     fgList.autoSize(0, fgList.cols() - 1);
     DispElaMsg(sessionOf(inputs).ui(), QStringLiteral("開始列印..."));
+    // A status message runs pending events too: a last look before the matrix counts as done.
+    feedback.throwIfCanceled();
+    added.keep();
 }
 
 // The document, up to its end.
 void composeDocument(const DeptReportInputs &inputs, const platform::Grid &fgList,
                      ReportDocument &document) {
     const int cols = fgList.cols();
-    // The reverse of the k + 2 used in computeMatrix.
+    // The reverse of the k + 2 used in captionStores.
     const int k = cols - 2;
     beginReportDocument(document, cols, kind());
     platform::PrintDocument &vsp = document.vsp();
@@ -112,7 +149,9 @@
         // A failed store check returns Stopped before any reading.
         if (!checkReportStores(inputs))
             return ReportOutcome::Stopped;
-        computeMatrix(inputs, dateB, dateE, fgList, feedback);
+        const QStringList captions = captionStores(inputs, fgList);
+        const ReportCResult result = readMatrix(inputs, captions, dateB, dateE, feedback);
+        writeMatrix(inputs, result, fgList, feedback);
         feedback.setStage(layoutStage());
         // The guard covers composing and attaching the charts.
         const platform::ComposingFeedback composing(document.vsp(), feedback);
